"Bild umbenennen" can leave an album entry and its picture file disagreeing without saying so. The file is renamed first, and a name with characters the album cannot store is accepted, so the entry then names a file that does not exist. If writing the entry fails, the command tries to restore the old file name but ignores whether that worked. It also touches the file when the album is open read-only.

Unstorable names and read-only albums should be refused before the file is touched. After a failed write, the file name should follow what the entry says, and any remaining disagreement should be reported.

`Bildumbenennen1Click` renames one picture on disk and then writes PFAD and SHORTNAME through the dataset. The order is reasonable, because a refused rename leaves the entry alone. It also means that everything that goes wrong after the rename has to be undone or reported, and the present code is weak there. An album entry finds its picture only by the path, so a wrong path means the picture is lost to the album.

The clearest weakness is in the catch block. It calls `Cancel()`, then `BildUmbenennen(ordner + neu, ordner + alt)`, and discards the result. That function returns a `TDateiErgebnis`, so the outcome is available and simply not used. If the rename back fails, the user reads only that entering the new name failed and has no hint that the file now carries a name no entry knows. The bulk rename already handles the same situation: it names the record, the old path and the new path. I want the single rename to say the same sentence, so I move that text into a helper that both use, and the wording of the bulk command stays as it is.

The order inside that catch block matters too. `Cancel()` comes first and is unprotected, so if it raises, the rename back never happens and the new file name stays. I put `Cancel()` into its own try block. If it fails, the entry counts as unchanged and the file still gets its old name back, which is the same assumption the present comment makes.

That assumption, that the entry still names the old file, is not certain either. Two fields are written, and a failure in `Post()` could come after PFAD has reached the record. Whether the dataset can really stop at that point still has to be checked, but asking costs little: after `Cancel()` I read PFAD again. If it equals the new path, renaming the file back would itself create the disagreement, so the file keeps its new name and the message says so. The bulk rename follows the same principle when it cannot restore an entry's old path.

The second weakness comes before the rename. The name the user types is compared with the old one and checked against existing files, but nothing asks whether the entry can hold it. The album's text is Windows-1252, while the file system accepts far more. I check this by passing the name through `EngineText` and decoding the result with `Win1252Decode`. If the text that comes back differs, the name is refused. Comparing the round trip means I need not know whether an unmappable character is replaced or dropped.

Take `a.jpg` renamed to `Łódź.jpg`. Under the present code the file gets that name, and the entry probably stores something like `?ód?.jpg`, since neither Ł nor ź exists in Windows-1252. No exception is needed for this to go wrong. With the new check the round trip differs from the typed name, a message asks for another name, and neither file nor entry is touched. A name such as `Köln.jpg` comes back unchanged and is accepted as before. I check only the typed name, because the folder part was read from the entry itself.

Now take record 12 with `C:\Bilder\a.jpg` renamed to `b.jpg`, where the write is refused and the rename back fails as well. Today the exception says only "Fehler beim Eintragen des neuen Dateinamens in die Datenbank !". Afterwards the same sentence is followed by the statement that the entry in Satz 12 names `C:\Bilder\a.jpg`, while the file is now called `C:\Bilder\b.jpg` and could not be renamed back. When the rename back succeeds, the message stays exactly the present one.

The third point is the read-only album. The handler checks only that an album is open, so on a read-only one it renames the file and probably fails at `Edit()`, relying on the rename back to repair a change it should never have started. `lauf_.NurLesenAbgelehnt` exists for this purpose, and its contract says that every command that changes entries asks it first. I call it directly after the open check with the phrase about pictures that cannot be renamed, so the user is not even asked for a name.

I considered writing the entry first and renaming the file afterwards. That only swaps the failure: a refused file rename would then require a second write to the entry, which can fail just as well. Keeping the order and making the recovery honest is the smaller change. The record number for the message comes from `dbe_RecNo()`, which works on the selected area, so I select the album's area with `TAlbumBereich` just for that call. The extra sentence also goes to the action log.

A test should pin down five cases. A name outside Windows-1252 leaves file and entry unchanged. A read-only album leaves the file unchanged and asks for no name. A refused write with a working rename back gives the old file name and today's message. A refused write with a failing rename back, which the file hook can provoke, gives a message with the record and both paths. An entry that already holds the new path after the failure keeps the renamed file.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// True when an album entry can hold the text: what the engine gets of it
+// reads back as the same text.
+bool ImAlbumSpeicherbar(const QString& text)
+{
+    return Win1252Decode(QByteArrayView(EngineText(text).constData())) == text;
+}
+
+// What the user is told when entry `satz` names the file `alt`, but the file
+// is called `neu` now and did not get its old name back.
+QString NichtZurueckbenanntText(uint32_t satz, const QString& alt, const QString& neu)
+{
+    return QStringLiteral("Der Eintrag (Satz %1) nennt die Datei \"%2\", die aber jetzt \"%3\" heißt und "
+                          "nicht zurückbenannt werden konnte.")
+        .arg(satz)
+        .arg(alt, neu);
+}
+
 // A new name typed by the user may not leave the picture's folder.
 bool NameZulaessig(const QString& name)
 {
@@ -147,10 +164,7 @@
         WartungsProtokoll(name + QStringLiteral(", ") + u.Fehler);
     } else if (!namen.Umbenennen(neuerName, datei)) {
         ++u.Umbenannt;
-        u.Fehler = QStringLiteral("Der Eintrag (Satz %1) nennt die Datei \"%2\", die aber jetzt \"%3\" heißt und "
-                                  "nicht zurückbenannt werden konnte.")
-                       .arg(satz)
-                       .arg(pfad, neu);
+        u.Fehler = NichtZurueckbenanntText(satz, pfad, neu);
         WartungsProtokoll(name + QStringLiteral(", ") + u.Fehler);
     }
     return TSchritt::Fehler;
@@ -166,6 +180,9 @@
 {
     Ton(Sender);
     if (!album_.Offen())
+        return;
+    // The file is not touched when its entry cannot be written.
+    if (lauf_.NurLesenAbgelehnt(QStringLiteral("seine Bilder können nicht umbenannt werden")))
         return;
     const QString pfad = Tabelle()->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed();
     const QString kennung = Tabelle()->FieldByName(QStringLiteral("LABELKENNU"))->AsString().trimmed();
@@ -188,6 +205,12 @@
     }
     if (neu == alt)
         return;
+    // The entry would name another file than the one on the disk.
+    if (!ImAlbumSpeicherbar(neu)) {
+        ShowMessage(QStringLiteral("Der Name enthält Zeichen, die das Fotoalbum nicht speichern kann, wählen Sie "
+                                   "einen anderen Namen !"));
+        return;
+    }
     if (FileExists(ordner + neu)) {
         ShowMessage(QStringLiteral("Diese Datei existiert bereits, wählen Sie einen anderen Namen !"));
         return;
@@ -203,11 +226,37 @@
         Tabelle()->FieldByName(QStringLiteral("SHORTNAME"))->SetAsString(StringToCRC32(ordner + neu));
         Tabelle()->Post();
     } catch (const std::exception&) {
-        // The entry still names the old file: the file gets its old name back.
-        Tabelle()->Cancel();
-        BildUmbenennen(ordner + neu, ordner + alt);
+        const QString alterPfad = ordner + alt;
+        const QString neuerPfad = ordner + neu;
+        const uint32_t satz = [&] {
+            const TAlbumBereich bereich(Tabelle());
+            return dbe_RecNo();
+        }();
+        // The entry says which file it names after the failed write.
+        bool nenntNeu = false;
+        try {
+            Tabelle()->Cancel();
+            nenntNeu = Tabelle()->FieldByName(QStringLiteral("PFAD"))->AsString().trimmed() == neuerPfad;
+        } catch (const std::exception&) {
+            // An entry that cannot be read again counts as unchanged.
+        }
+        // An entry that names the old file: the file gets its old name back.
+        // What cannot be put back is told.
+        QString zusatz;
+        if (nenntNeu)
+            zusatz = QStringLiteral("Der Eintrag (Satz %1) nennt aber schon die umbenannte Datei \"%2\", sie behält "
+                                    "diesen Namen.")
+                         .arg(satz)
+                         .arg(neuerPfad);
+        else if (!BildUmbenennen(neuerPfad, alterPfad))
+            zusatz = NichtZurueckbenanntText(satz, alterPfad, neuerPfad);
+        QString meldung = QStringLiteral("Fehler beim Eintragen des neuen Dateinamens in die Datenbank !");
+        if (!zusatz.isEmpty()) {
+            WartungsProtokoll(QStringLiteral("Bildumbenennen1Click, ") + zusatz);
+            meldung += QStringLiteral(" ") + zusatz;
+        }
         d_.FehlerKontextSetzen();
-        throw Exception(QStringLiteral("Fehler beim Eintragen des neuen Dateinamens in die Datenbank !"));
+        throw Exception(meldung);
     }
 }
 
